When a check in one of the hostile driver cases fails, standard error often does not say what was found. A wrong text in the card list or the title line only produces a hand-written sentence that repeats the expected text. An unexpected exception report and an unexpected message box share one sentence that does not tell them apart. A failed text or count check should state both the expected and the actual value, and reports and boxes should be told apart. Every existing check must stay as strict as it is now.

RunCase runs one hostile driver case in a process of its own, and it returns the number of broken expectations. It checks everything through a local lambda, expect, which takes a bool and a sentence. When the bool is false, the lambda increments broken and prints "expected: " followed by the sentence to standard error. The caller therefore gets a number, and that printed line is the explanation a person reads after a failure.

The weakness lies in the bool. Each comparison is evaluated at the call, so the lambda never sees the operands and can only print what the author wrote by hand. The card list check compares toPlainText() with "No Card Found" and then says "the card list reads No Card Found". The expected text is thus written twice, the two copies can drift apart, and the text that the list really shows is lost.

The check on the number of described cards shows that the value was wanted. It splices MaxListedCards and described into its sentence with std::to_string, so a failure there does tell the reader the count. The later check in the planted case tests the same counter against 0, but it only says "no card is described". Whether a failure is informative depends on how much string building the author did at that call.

The check on the presenter has a further problem, because it joins two facts with &&: exceptions is empty and messages is 0. A failure prints "no report and no box", which does not say which half broke. CountingPresenter keeps the exception texts in a list and the boxes in a separate counter, so the two facts are already separate in the data. Only the check merges them.

I replace the lambda and its counter with a small class, Expectations, which has one member function for each kind of check in this function. Holds takes a condition and a sentence, as the lambda did. Reads takes the shown text, the expected text and the name of the thing that shows it. AtMost takes a count, a limit and the name of what is counted. All three go through one private Report, so the counting and the "expected: " prefix stay in one place, and RunCase returns expect.Broken().

The obvious alternative is to use the EXPECT macros of gtest inside RunCase, since they print both operands already. I decide against that because the case runs in a separate process and hands its verdict back as a number. As far as I know, gtest mutes its normal result output in the child of a threadsafe death test, so the macros' messages would probably not reach the reader there. Printing to standard error and returning a count already works, so I keep that contract.

A second alternative is to keep the lambda and splice the actual text into each sentence, as the described check does. That would lengthen every text check and still leave the expected text written twice. Holds remains for conditions such as list being non-null and visible, or the library being absent from the process maps, because there the sentence already says everything useful.

Take a card list that wrongly shows "Card 1". Today the output is: expected: the card list reads No Card Found. With Reads it becomes: expected: the card list reads "No Card Found", not "Card 1". The quotes matter, because an empty list then appears as a pair of quotes with nothing between them and not as a sentence that seems to break off.

Now take a run that opens one message box and raises no exception report. The present check prints: expected: no report and no box. The new pair of checks is silent about the reports and prints: expected: at most 0 message boxes, not 1. For the planted library, three descriptions give "at most 0 cards described, not 3". The check against MaxListedCards keeps its wording exactly, for example "at most 256 cards described, not 300".

Strictness needs some care. Reads compares the QString with a const char* just as the calls do now, only with != in place of ==. AtMost with a limit of 0 is as strict as == 0 here, because described starts at 0 and is only incremented, messages only counts upwards and a list size cannot be negative. I pass the size of exceptions and do not compare the joined texts with an empty string, because a single report with an empty text would slip through such a comparison. AtMost takes long long, so both an int counter and the list's size fit without narrowing.

One number can change: if a run has both an exception report and a message box, it now counts as two broken expectations where it counted as one. RunCase still returns zero exactly when everything holds and a larger number otherwise, so a caller that only distinguishes zero from nonzero gets the same verdict. The early return when list is null has to return the count from the new object too, and the list checks after it still run only with a real list.

No new test case is needed, because the conditions themselves do not change and the existing cases exercise every one of them. What must stay pinned down is the reopened list: it gets its own name in the output, "the reopened card list", so that its failure cannot be mistaken for the first check of the same memo. To try the messages by hand, it is enough to change one expected text temporarily and read standard error.

@@ -60,16 +60,44 @@
     return maps.open(QIODevice::ReadOnly) && maps.readAll().contains(path.toUtf8());
 }
 
+// The expectations of one case: each broken one is counted and reported on standard error, a
+// text or a count together with the value found.
+class Expectations {
+public:
+    // A plain condition; the sentence says what should be so.
+    void Holds(bool holds, const char* sentence) {
+        if (!holds)
+            Report(sentence);
+    }
+
+    // The text that something shows.
+    void Reads(const QString& shown, const char* expected, const std::string& what) {
+        if (shown != expected)
+            Report(what + " reads \"" + expected + "\", not \"" + shown.toStdString() + "\"");
+    }
+
+    // A count with an upper limit; with limit 0 there may be none.
+    void AtMost(long long count, long long limit, const std::string& what) {
+        if (count > limit)
+            Report("at most " + std::to_string(limit) + " " + what + ", not " +
+                   std::to_string(count));
+    }
+
+    int Broken() const { return FBroken; }
+
+private:
+    void Report(const std::string& expectation) {
+        ++FBroken;
+        std::cerr << "expected: " << expectation << std::endl;
+    }
+
+    int FBroken = 0;
+};
+
 // One case, in a process of its own; returns the number of broken expectations, each reported
 // on standard error.
 int RunCase(const HostileCase& c) {
-    int broken = 0;
-    const auto expect = [&broken](bool holds, const std::string& what) {
-        if (!holds) {
-            ++broken;
-            std::cerr << "expected: " << what << std::endl;
-        }
-    };
+    Expectations expect;
 
     QTemporaryDir current;
     QString planted;
@@ -96,38 +124,37 @@
         return QString();
     });
     form->show();
-    expect(EventLoopRuns(400), "the event loop runs while the windows are built");
+    expect.Holds(EventLoopRuns(400), "the event loop runs while the windows are built");
 
     TPCIForm* list = form->SetSup->PCIForm();
-    expect(list != nullptr && list->isVisible(), "the card list opens by itself");
+    expect.Holds(list != nullptr && list->isVisible(), "the card list opens by itself");
     if (list == nullptr)
-        return broken;
-    expect(list->PCIMemo->toPlainText() == "No Card Found", "the card list reads No Card Found");
-    expect(form->SetSup->HeaderLabel()->text() == "No NX-SER-1 Series Card Found",
-           "the title line reads No NX-SER-1 Series Card Found");
-    expect(described <= TSetupSupporter::MaxListedCards,
-           "at most " + std::to_string(TSetupSupporter::MaxListedCards) + " cards described, not " +
-               std::to_string(described));
-    expect(reports.exceptions.isEmpty() && reports.messages == 0, "no report and no box");
+        return expect.Broken();
+    expect.Reads(list->PCIMemo->toPlainText(), "No Card Found", "the card list");
+    expect.Reads(form->SetSup->HeaderLabel()->text(), "No NX-SER-1 Series Card Found",
+                 "the title line");
+    expect.AtMost(described, TSetupSupporter::MaxListedCards, "cards described");
+    expect.AtMost(reports.exceptions.size(), 0, "exception reports");
+    expect.AtMost(reports.messages, 0, "message boxes");
 
     list->CloseButton->click();
-    expect(list->isHidden(), "Close hides the card list");
+    expect.Holds(list->isHidden(), "Close hides the card list");
     auto* command = form->findChild<QAction*>("DisplayPCI");
-    expect(command != nullptr, "the File menu has the DisplayPCI command");
+    expect.Holds(command != nullptr, "the File menu has the DisplayPCI command");
     if (command != nullptr)
         command->trigger(); // as the menu does
-    expect(list->isVisible(), "DisplayPCI shows the card list again");
-    expect(list->PCIMemo->toPlainText() == "No Card Found", "the list still reads No Card Found");
-    expect(EventLoopRuns(200), "the event loop still runs");
+    expect.Holds(list->isVisible(), "DisplayPCI shows the card list again");
+    expect.Reads(list->PCIMemo->toPlainText(), "No Card Found", "the reopened card list");
+    expect.Holds(EventLoopRuns(200), "the event loop still runs");
 
     if (c.planted) {
-        expect(!MapsHold(planted), "the library in the current directory is not loaded");
-        expect(llnuvdrv::Driver().GetNumCards == nullptr, "no driver is bound");
-        expect(described == 0, "no card is described");
+        expect.Holds(!MapsHold(planted), "the library in the current directory is not loaded");
+        expect.Holds(llnuvdrv::Driver().GetNumCards == nullptr, "no driver is bound");
+        expect.AtMost(described, 0, "cards described");
     }
     delete form;
     vcl::Application::Instance().SetPresenter(nullptr);
-    return broken;
+    return expect.Broken();
 }
 
 class HostileDriverTest : public ::testing::TestWithParam<HostileCase> {};
